Closing a block in the C front end does not reliably put names back as they were before it. A local typedef that reuses an outer typedef's name, or a typedef name redeclared twice as a variable in one block, stops being a type after the closing brace, so valid code that follows can fail to parse. A nested block also makes its enclosing block forget which names were already in use, so a used static can go unreported. For the names a block records, the typedef, function-typedef and used marks should return to their state before the block's first recorded declaration of them.

The fault is in how a block remembers what it has to undo. `registerName` sorts each recorded name onto one of two lists, `hidden` or `declared`, and `closeBlock` treats each list in a fixed way: a name on `hidden` gets `ALPHA_TYPEDEF` set, and a name on `declared` gets it cleared. The list says which kind of declaration happened, not what the entry looked like before it. Those two things agree in the simple cases and diverge in several legal ones.

The clearest divergence is a typedef that shadows a typedef. In the `TYPEDEF` branch the name goes on `declared` whether or not it already carried `ALPHA_TYPEDEF`. Take a file-level `typedef int T;` followed by a function body `{ typedef long T; T a; }`. Before the body, the scoped bits of `T` are 0x1. At the closing brace the `declared` loop clears that bit, and they become 0. The scanner returns `TYPE_NAME` only while the flag is set, so a later `T x;` at file level probably arrives as an identifier followed by another identifier, which is a syntax error in valid code.

The second divergence needs the same name twice in one block. With `T` again a file-level typedef, a body that says `extern int T; extern int T;` first finds the flag set and pushes `T` on `hidden`. The flag is then cleared, so the second declaration sees an ordinary name and pushes `T` on `declared`. `closeBlock` runs `hidden` first and `declared` last, and its own comment states the outcome: the name ends up without `ALPHA_TYPEDEF`. The outer typedef is lost once more.

The used mark has a separate weakness. `savedUse` is one map for the whole process, while blocks nest. `OpenBlock` clears it and `closeBlock` clears it, so any nested block wipes what its enclosing block had stored. The enclosing block then reads a missing entry through `operator[]`, gets 0 and drops `ALPHA_USED`, even when the name was in use before that block declared it.

This can lose a result. Consider `{ static int n; n = 1; { int n; { } } }`. The use sets 0x10000000 on `n`, and the middle block stores 1 for it. The innermost block opens and empties the map, so the middle block reads 0 when it closes and removes the bit. When the outer block closes, `n` is on `statics` but no longer carries `ALPHA_USED`, so the returned list is null although the static was used. Without the innermost braces the same code reports `n`, which shows that the loss comes purely from the shared map.

I considered the smallest repair, which is to move `savedUse` into `Block`. It would cure the nesting problem, but it would leave both typedef cases alone, because those come from the lists. I could also add a third list for typedefs that shadow typedefs, yet the order in which the lists are replayed would still decide the result whenever a name sits on more than one of them. Guessing the earlier state from the kind of declaration is the real mistake, so I prefer to store that state.

Each block therefore keeps one list, `saved`, holding a name and its flags as they stood just before the declaration. `closeBlock` walks it backwards and writes the stored bits back. Going backwards matters: with two records for one name, the record of the first declaration is applied last, and that one describes the entry before the block touched it. No lookup for duplicates is needed, and the list stays a vector whose capacity survives in the reused records, which is what `push` already aims for.

Only three bits are put back, and `SCOPED_FLAGS` names them: `ALPHA_TYPEDEF`, `ALPHA_FUNCTION_TYPEDEF` and `ALPHA_USED`. The other flags belong to pragmas, and one that a pragma sets in the middle of a block must not be undone by the brace. `ALPHA_FUNCTION_TYPEDEF` has to be included because of the shadowing case. If an inner `typedef void T(void);` shadows an outer `typedef int T;`, restoring only `ALPHA_TYPEDEF` would bring the outer type back while it still claimed to name a function, and `isVariable` might then reject a variable declared with it.

Running the examples through the new lines gives what I want. For the shadowing typedef, the record holds 0x1, and the close writes 0x1 back. For the repeated `extern int T;`, the records hold 0x1 and then 0; going backwards, the 0 is applied first and the 0x1 second, so `T` is a typedef again. For the nested static, the middle block's record holds 0x10000000, the innermost block has an empty list of its own and disturbs nothing, and the outer close finds `n` marked and returns it.

Pending parameters need some care. At present `closeBlock` sets `ALPHA_TYPEDEF` on them unconditionally, whatever the entry held when the block opened. An old-style parameter declaration passes through the branch of `registerName` that clears the flag without recording anything, so the mark may already be gone by the time `OpenBlock` runs. Saving the raw flags there could then lose a typedef that survives today. For that reason `OpenBlock` saves the flags with `ALPHA_TYPEDEF` added, which keeps the present outcome for these names.

The save has to come before the flag changes in both branches of `registerName`, so I move it ahead of the `|=` and the `&=`. The conditions for recording stay as they are: a typedef in a block is always recorded, and an ordinary name is recorded only when neither `hasCall` nor `oldStyle` is set. The test for `statics` remains under the same condition, and `closeBlock` still collects the used statics before it restores anything, since the restore may take `ALPHA_USED` away.

A few results change beyond the lost typedefs and statics. A typedef name hidden by a variable no longer keeps a use made inside the block. In `{ extern int n; n = 1; extern int n; }` the second declaration currently overwrites the stored 0 with 1, so the use outlasts the block; with the first record winning, it does not. The declaration itself still leaves `ALPHA_USED` alone, so a static or extern whose name was already marked outside counts as used in the inner block, exactly as it does now.

With the map gone, `BeginParse` has nothing extra to empty: setting `depth` to 0 abandons the records, and `push` clears a record's lists before reusing it. I don't want `BeginParse` to restore flags for blocks that an aborted parse left open, because the identifier table may have been freed in between and the saved pointers would then dangle. The `QMap` include goes together with its only user.

Tests should pin the flags as well as the tree. One case should parse a local typedef over a file-level one and then use the outer name in a following declaration, expecting no errors. Another should do the same after two `extern` declarations of a typedef name in one block. A third should check that the nested static above appears in the outer block's counted list, and a fourth that a function typedef local to a block leaves no `ALPHA_FUNCTION_TYPEDEF` behind. A parameter that reuses a typedef name is worth a case too, in both prototype and old-style form, since that is where a careless save would regress.

@@ -3,7 +3,6 @@
 // the syntax-error reporter and the per-parse state that ParseFile resets.
 #include "frontend/stx_c_actions.h"
 
-#include <QMap>
 #include <QString>
 
 #include <cstring>
@@ -28,15 +27,23 @@
 
 namespace {
 
-// One open block: the typedef names it hides, the ordinary names it
-// declares, and its static and extern variables.
+// The flags that a declaration in a block, or a use of the declared name,
+// can change and that must not outlast the block. The other flags belong to
+// pragmas, which know no blocks.
+constexpr uint32_t SCOPED_FLAGS = ALPHA_TYPEDEF | ALPHA_FUNCTION_TYPEDEF | ALPHA_USED;
+
+// A name and its flags just before a declaration in a block changed them.
+struct SavedName {
+    _AlphaType *name;
+    uint32_t flags;  // closeBlock puts back the SCOPED_FLAGS among them
+};
+
+// One open block: what its declarations replaced, and its static and extern
+// variables.
 struct Block {
-    // Typedef names shadowed by an ordinary declaration here, and the pending parameters taken in
-    // by OpenBlock; closeBlock sets ALPHA_TYPEDEF on each again.
-    std::vector<_AlphaType *> hidden;
-    // Typedef names declared here and ordinary names that were not typedefs; closeBlock clears
-    // ALPHA_TYPEDEF on each and puts back ALPHA_USED from savedUse.
-    std::vector<_AlphaType *> declared;
+    // One record per recorded declaration, in source order, after those of the pending parameters
+    // taken in by OpenBlock. A name declared twice has two records.
+    std::vector<SavedName> saved;
     // Names declared extern or static that isVariable accepts; closeBlock returns those that carry
     // ALPHA_USED.
     std::vector<_AlphaType *> statics;
@@ -57,8 +64,7 @@
         // stays.
         if (depth == records.size()) records.emplace_back();
         Block *b = &records[depth++];
-        b->hidden.clear();
-        b->declared.clear();
+        b->saved.clear();
         b->statics.clear();
         return b;
     }
@@ -109,9 +115,6 @@
 unsigned blocksOpened = 0;
 // Parameters that reuse a typedef name; the next block hides that name.
 std::vector<_AlphaType *> pendingParameters;
-// Bit 0x10000000 of each name declared in the current block, as it was at
-// the declaration (operator[] inserts 0 for a name never stored).
-QMap<_AlphaType *, char> savedUse;
 
 void clearDeclaratorFlags()
 {
@@ -177,30 +180,23 @@
 {
     if (!name) reportInternal(translateText("Internal Error", "C declarator with no name"));
     Block *block = state.blocks.current();
-    // A typedef inside a block goes on declared, so the block's close clears the flag again. At
-    // file level the name goes into fileTypedefs, so that ForgetFileTypedefs can clear it.
+    // A block saves the flags before they change, so its close can put back an outer typedef of the
+    // same name. At file level the name goes into fileTypedefs, so that ForgetFileTypedefs can
+    // clear it.
     if (state.storageClass == TYPEDEF) {
+        if (block) block->saved.push_back({name, name->flags});
+        else fileTypedefs.insert(name);
         name->flags |= ALPHA_TYPEDEF;
-        if (block) block->declared.push_back(name);
-        else fileTypedefs.insert(name);
         if (state.isFunction) name->flags |= ALPHA_FUNCTION_TYPEDEF;
     } else {
-        bool hidTypedef = (name->flags & ALPHA_TYPEDEF) != 0;
+        const bool recorded = block && !state.hasCall && !state.oldStyle;
+        // The saved flags include ALPHA_USED, so a use inside the block does not outlast it.
+        if (recorded) block->saved.push_back({name, name->flags});
         // The flag is cleared even outside a block, or inside a call or old-style declarator,
         // where nothing records it for a later restore.
         name->flags &= ~ALPHA_TYPEDEF;
-        if (block && !state.hasCall && !state.oldStyle) {
-            if (hidTypedef) {
-                block->hidden.push_back(name);
-            } else {
-                block->declared.push_back(name);
-                // ALPHA_USED as it stood at the declaration, so a use inside the block does not
-                // outlast it. A second declaration of the name overwrites the value.
-                savedUse[name] = (name->flags & ALPHA_USED) ? 1 : 0;
-            }
-            if ((state.storageClass == EXTERN || state.storageClass == STATIC) && isVariable(declarator))
-                block->statics.push_back(name);
-        }
+        if (recorded && (state.storageClass == EXTERN || state.storageClass == STATIC) && isVariable(declarator))
+            block->statics.push_back(name);
     }
     clearDeclaratorFlags();
 }
@@ -214,15 +210,10 @@
     CountedListBuilder usedStatics(&used);
     for (_AlphaType *a : block->statics)
         if (a->flags & ALPHA_USED) usedStatics.add(a);
-    // The declared loop runs last, so a name on both lists ends up without ALPHA_TYPEDEF.
-    for (_AlphaType *a : block->hidden) a->flags |= ALPHA_TYPEDEF;
-    for (_AlphaType *a : block->declared) {
-        a->flags &= ~ALPHA_TYPEDEF;
-        // operator[] yields 0 for a typedef name, which savedUse never holds, and also for a name
-        // whose entry a nested OpenBlock or close has cleared; ALPHA_USED is then dropped.
-        if (!savedUse[a]) a->flags &= ~ALPHA_USED;
-    }
-    savedUse.clear();
+    // Backwards, so a name declared more than once here ends with the flags it had before the
+    // first of its declarations.
+    for (auto it = block->saved.rbegin(); it != block->saved.rend(); ++it)
+        it->name->flags = (it->name->flags & ~SCOPED_FLAGS) | (it->flags & SCOPED_FLAGS);
     state.blocks.pop();
     return used;
 }
@@ -243,7 +234,6 @@
 {
     // Drops any blocks an aborted parse left open; the records keep their storage.
     state.blocks.depth = 0;
-    savedUse.clear();
     state.storageClass = 0;
     state.errors = 0;
     state.enumStorage.clear();
@@ -554,18 +544,18 @@
 
 void OpenBlock()
 {
-    // Hides the pending parameters for the block's lifetime and starts a fresh savedUse. That also
-    // empties any enclosing block's entries.
+    // Hides the pending parameters for the block's lifetime.
     state.storageClass = 0;
     ++blocksOpened;
     Block *block = state.blocks.push();
     for (_AlphaType *a : pendingParameters) {
+        // An old-style declaration of the parameter may have cleared ALPHA_TYPEDEF already, so the
+        // flag is saved as set whatever the entry holds now.
+        block->saved.push_back({a, a->flags | ALPHA_TYPEDEF});
         a->flags &= ~ALPHA_TYPEDEF;
-        block->hidden.push_back(a);
     }
     pendingParameters.clear();
     clearDeclaratorFlags();
-    savedUse.clear();
 }
 
 SyntaxNode *CompoundStatement(const ParseValue &open, SyntaxNode *items, const ParseValue &close)
